The feature statements repeat themselves. The two reads differ only in table, owner column and look-up. The clause that narrows to one feature's values is spelled out for reading and again for deleting. The UPDATE that sets one column of a feature together with LastUpdate exists twice, and both inserts carry the same steps for returning the new row id. A correction to one copy can easily miss the other. Please give each of these shared pieces a single definition. The SQL text, the results, the order of statements and the error behaviour must stay exactly as they are for callers.

The code that reads and changes bill features repeats four pieces of logic, and I want each of them to have one definition. This is purely a matter of structure: I see no wrong result in the present lines. The risk lies in later maintenance, because the copies have to agree and nothing makes them agree.

The clearest pair is `featuresOfBill` and `valuesOfFeature`. Both call `requireConnection`, then open a `select *` with a quoted owner id, then append the clause from `lookups().narrow`, then a closing semicolon and blank. Only three things vary: the table, the owner column and the `LookupBy` value. The id goes in twice, once in the condition and once in the `key=` piece, and both must be the same id. A narrowing clause built from a different id would silently drop rows, so I want one parameter to feed both places.

The narrowing expression also appears in `deleteFeature`, where it uses `ValuesByFeature` with the feature's id. That statement is a DELETE with its own spelling of the condition, so it cannot share the whole read. It can share the clause, though. I therefore make two small helpers: `narrowedToOwner` builds just the clause, and `openOwnedRows` uses it for the two selects. A single helper covering the condition as well would have to change the spacing and letter case of either the selects or the DELETE, and I prefer to leave the statement text alone.

The third piece is the UPDATE on `tblBillSpec`. `ModifyBillSpec` writes an arbitrary column and sets `LastUpdate`; the last statement in `writeFeatureValues` does the same with the column fixed to `defVal`. It is tempting to let `writeFeatureValues` call `ModifyBillSpec`, but that would be wrong. `ModifyBillSpec` goes through `ExecuteDDL`, which records an error and returns false, whereas the savepoint body uses `connection.Execute`, whose exception reaches `inSavepoint`. What the two can share is the statement and not its execution, so `featureUpdate` returns a `SqlText` and each caller runs it as it does today.

The fourth piece is the end of both inserts: run the statement through `ExecuteDDL`, return `std::nullopt` on failure, otherwise return `LastInsertId`. The id has to be read on the same connection directly after the insert, so it makes sense to keep that pairing in one function, `insertedRowId`. The connection pointer is still dereferenced only after `ExecuteDDL` has returned true. As `ExecuteDDL` returns false when there is no connection, a null pointer still ends in `std::nullopt`. The INSERT texts stay in `addFeature` and `addFeatureVal`, because their column lists really do differ.

Here is a read with values. For bill 2, `featuresOfBill` currently builds `select * from tblBillSpec  where billID = '2'`, followed by whatever `narrow` returns for `key=2`, and then the semicolon and blank. With `openOwnedRows` the table and column arrive as `SqlText` pieces and the composed text is the same, including the two blanks before `where`. For feature 12, `valuesOfFeature` likewise still yields `select * from tblSpecEnum  where specID = '12'` with the clause for `key=12`. If the look-up is not complete, the clause is empty in both versions and the statement's own condition does the work.

The update needs a closer look because of how `sql()` treats its pieces. Literals stand as they are, while a `QString` is a value, and an apostrophe in a value makes the statement a broken one. In `writeFeatureValues` the column name is currently part of a literal; now it is passed as `QStringLiteral("defVal")`, just as `field` is already a `QString` in `ModifyBillSpec`. The name holds no apostrophe, so for feature 12 and a default of `A` the text still starts with `UPDATE tblBillSpec SET defVal='A' , LastUpdate='` and ends with `WHERE id='12';`. A default of `a'b` still makes a broken statement whose execution throws inside the savepoint.

I compose every complete statement in one `sql()` call and do not glue together fragments that already contain user text. That way the apostrophe check applies to `value` in the same call as before. The same holds for `addFeature`: a name such as `a'b` still produces a broken INSERT, `ExecuteDDL` still returns false and the result is still `std::nullopt`, which the existing tests expect.

The helpers go into an unnamed namespace, since no other file needs them and the public signatures stay as declared. `SqlText` converts implicitly from a string literal, so the two reads can pass the table and column names as plain literals. Making those parameters `SqlText` rather than `QString` also marks them as pieces of the statement and not as values. The remark about the quoted id moves to `openOwnedRows`, and the one about the narrowing clause moves to `narrowedToOwner`.

No caller has to change, and I do not think new tests are strictly needed. The behaviours worth pinning down are that each read returns only its owner's rows, that an insert returns the new id or `std::nullopt`, and that an apostrophe in the default value rolls back the values written before it. The existing tests already exercise these functions; whether they cover that last case still has to be checked.

@@ -14,43 +14,63 @@
 #include "storage/LibraryConnection.h"
 #include "storage/Lookups.h"
 
-// Returns every column of the features of `billId`. The id is quoted as text in the statement. The
-// clause from lookups().narrow for FeaturesByBill follows the condition.
+namespace {
+
+// The clause that narrows a statement to the rows that `by` finds for `ownerId`. It follows the
+// statement's own condition.
+SqlText narrowedToOwner(Connection& connection, LookupBy by, qint64 ownerId) {
+    return connection.lookups().narrow(by, sql("key=", ownerId));
+}
+
+// Reads every column of the rows of `table` whose `ownerColumn` is `ownerId`. The id is quoted as
+// text in the statement.
+Recordset openOwnedRows(Connection* ormConn, const SqlText& table, const SqlText& ownerColumn, LookupBy by,
+                        qint64 ownerId) {
+    Connection& connection = requireConnection(ormConn);
+    return connection.OpenRecordset(sql("select * from ", table, "  where ", ownerColumn, " = '", ownerId, "'",
+                                        narrowedToOwner(connection, by, ownerId), "; "));
+}
+
+// The statement that sets the column `field` of the feature `id`, and LastUpdate with it.
+SqlText featureUpdate(qint64 id, const QString& field, const QString& value) {
+    return sql("UPDATE tblBillSpec SET ", field, "='", value, "' , LastUpdate='", nowText(), "' WHERE id='", id, "';");
+}
+
+// Runs `insert`, which adds one row, and returns the id of that row.
+std::optional<qint64> insertedRowId(Connection* ormConn, const SqlText& insert) {
+    if (!ExecuteDDL(ormConn, insert))
+        return std::nullopt;
+    return ormConn->LastInsertId();
+}
+
+}  // namespace
+
 Recordset featuresOfBill(Connection* ormConn, qint64 billId) {
-    Connection& connection = requireConnection(ormConn);
-    return connection.OpenRecordset(sql("select * from tblBillSpec  where billID = '", billId, "'",
-                                        connection.lookups().narrow(LookupBy::FeaturesByBill, sql("key=", billId)),
-                                        "; "));
+    return openOwnedRows(ormConn, "tblBillSpec", "billID", LookupBy::FeaturesByBill, billId);
 }
 
 Recordset valuesOfFeature(Connection* ormConn, qint64 specId) {
-    Connection& connection = requireConnection(ormConn);
-    return connection.OpenRecordset(sql("select * from tblSpecEnum  where specID = '", specId, "'",
-                                        connection.lookups().narrow(LookupBy::ValuesByFeature, sql("key=", specId)),
-                                        "; "));
+    return openOwnedRows(ormConn, "tblSpecEnum", "specID", LookupBy::ValuesByFeature, specId);
 }
 
 // `field` goes into the statement unquoted, as the column name. grdSpec_ValidateEdit passes the
 // grid key, such as "type" or "unit". LastUpdate is set in the same statement.
 bool ModifyBillSpec(Connection* ormConn, qint64 id, const QString& field, const QString& value) {
-    return ExecuteDDL(ormConn, sql("UPDATE tblBillSpec SET ", field, "='", value, "' , LastUpdate='", nowText(),
-                                   "' WHERE id='", id, "';"));
+    return ExecuteDDL(ormConn, featureUpdate(id, field, value));
 }
 
 std::optional<qint64> addFeature(Connection* ormConn, qint64 billId, const QString& name) {
     // The type is written as 0, which is the blank first entry of the type list in the features
     // grid.
-    if (!ExecuteDDL(ormConn, sql("INSERT INTO tblBillSpec (billID,Name,type,lastUpdate,IsDel) VALUES ('", billId, "','",
-                                 name, "',0,'", nowText(), "',0)")))
-        return std::nullopt;
-    return ormConn->LastInsertId();
+    return insertedRowId(ormConn, sql("INSERT INTO tblBillSpec (billID,Name,type,lastUpdate,IsDel) VALUES ('", billId,
+                                      "','", name, "',0,'", nowText(), "',0)"));
 }
 
 // A feature's values are deleted before its own row, with both deletes inside one savepoint.
 bool deleteFeature(Connection* ormConn, qint64 id) {
     return inSavepoint("mnuDeleteFeature_Click", ormConn, [&](Connection& connection) {
         connection.Execute(sql("DELETE FROM tblSpecEnum WHERE specID='", id, "'",
-                               connection.lookups().narrow(LookupBy::ValuesByFeature, sql("key=", id)), ";"));
+                               narrowedToOwner(connection, LookupBy::ValuesByFeature, id), ";"));
         connection.Execute(sql("DELETE FROM tblBillSpec WHERE id='", id, "';"));
         return true;
     });
@@ -59,10 +79,8 @@
 std::optional<qint64> addFeatureVal(Connection* ormConn, qint64 specId) {
     // Only the owner, time and IsDel are written, so IsUse and EigenValue take the table's
     // defaults.
-    if (!ExecuteDDL(ormConn, sql("INSERT INTO tblSpecEnum (specID,lastUpdate,IsDel) VALUES ('", specId, "','",
-                                 nowText(), "',0)")))
-        return std::nullopt;
-    return ormConn->LastInsertId();
+    return insertedRowId(ormConn, sql("INSERT INTO tblSpecEnum (specID,lastUpdate,IsDel) VALUES ('", specId, "','",
+                                      nowText(), "',0)"));
 }
 
 // A single delete under guarded. The feature's defVal is not touched, even when it was this
@@ -83,8 +101,7 @@
         for (const FeatureValue& value : values)
             connection.Execute(sql("UPDATE tblSpecEnum SET IsUse='", value.isUse, "' , EigenValue='", value.eigenValue,
                                    "',LastUpdate='", nowText(), "' WHERE id='", value.id, "';"));
-        connection.Execute(sql("UPDATE tblBillSpec SET defVal='", defVal, "' , LastUpdate='", nowText(), "' WHERE id='",
-                               specId, "';"));
+        connection.Execute(featureUpdate(specId, QStringLiteral("defVal"), defVal));
         return true;
     });
 }
